The removal of work files when a program ends has gaps. A program can hold only 16 work files at once, and one more fails without a reason in errno. A work file made under a relative name is left behind once the program changes directory. A forked child that exits removes its parent's files. After a program survives SIGINT, SIGTERM or SIGHUP through its own handler, later work files are no longer removed on that signal. Cleanup should cover any number of files, in any directory, and only the process's own. A work file refused for an overlong name or lack of memory should set errno.

The registry of work files is two static arrays, work_names and work_live, with work_slots set to 16. A signal handler can read it because nothing in it allocates or locks, and that property has to survive any rework. The cleanup itself walks the arrays and calls unlink on each name that is marked live. Four assumptions in this design do not hold for every program: that 16 files are enough, that the current directory stays the same, that only one process has the table, and that a signal is handled once.

The limit is the plainest of the four. With 16 work files live, the search in create leaves slot at 16, which equals work_slots, and create returns -1. It has made no system call that failed, so errno still holds whatever an earlier call put there. A caller that reports the reason then names an unrelated error, or none. The check for a name of PATH_MAX or more returns in the same silent way.

Raising work_slots would only move the limit, and every slot costs PATH_MAX bytes of static storage. I prefer to keep the present 16 slots as a static first block and to link further blocks behind it when all slots are taken. A program with few work files then allocates nothing for the registry. With 16 files live, the seventeenth request finds no free slot in the first block, adds a block and uses its first slot, so it succeeds where it gets -1 today.

Blocks must never be freed or moved, because the handler may be walking them in one thread while another thread registers a file. The next pointer is atomic and is stored only after the new block is fully constructed, so the handler sees either the end of the list or a complete block. Keeping the names in vectors or strings would be shorter, but a reallocation could then pull the memory away under the handler. The static assertion therefore extends to the pointer and to the other atomics that the handler reads.

The second problem is the relative name. Suppose a program in /data makes the work file job0.$$$ and then changes to /tmp. The registry holds job0.$$$ as typed, so the cleanup asks for that name in /tmp, and /data/job0.$$$ stays behind. If /tmp happens to have a file of that name, the wrong file goes. Registering /data/job0.$$$ instead makes the current directory at exit irrelevant.

I considered keeping an open descriptor for the directory of each work file and using unlinkat, which would even survive a renamed directory. That costs one more descriptor per file for the whole life of the work file, and matching a name given later would become harder. An absolute name built from getcwd is enough. When getcwd gives no absolute path, or the joined name would reach PATH_MAX, the name is registered as typed, which is what happens now.

The lookup that takes a file out of the registry has to use the same form, or a relative name would no longer match its own entry. So forget_work_file makes its argument absolute before it compares. A relative name thus means a file in the current directory at the time of the call, just as it does for the system calls. This has one consequence: a program that changes directory and then wants to keep an earlier work file must give a name that still leads to it.

The third problem is fork. A child gets a copy of work_live, the exit function and the signal actions. If it ends through exit, or takes a SIGTERM before it runs another program, it unlinks the files that its parent is still using. I replace the live flag with the process number of the owner, where 0 means free. With a parent numbered 500 and a child numbered 501, the child's cleanup finds 500 in the slot, compares it with its own 501 and passes over it. The parent still removes the file later.

The same comparison makes inherited slots free for the child's own work files, so no fork hook is needed to clear the copy. getpid may be called in a signal handler, so the cleanup stays safe there. The price falls on a program that makes a work file, forks, and lets the child carry on in its place: that child no longer removes the earlier file. I accept this, because the process that made a file is the only one that certainly knows when it is done with it.

The fourth problem lies in remove_work_and_go_on. It puts the earlier action back and raises the signal again. If that action is the program's own handler and it returns, the program goes on, but work_cleanup_armed is still true, so arm_work_cleanup returns at once from then on. A work file made after a first SIGINT therefore survives a second one that ends the program. I want a flag per signal, cleared by the handler once it has handed over, so that the next registration installs the handler again. The exit function still has to be registered only once.

It is tempting to install our handler at each registration whenever a different one is found, but that is dangerous. A program may have put its handler over ours and saved ours as the action to go back to. If we then chain over that handler, each of the two restores the other and raises the signal, without end. Installing again only when a signal is not marked as watched avoids this common case. If our handler turns out to be in place already, it must not be saved as its own predecessor, so that case only sets the flag. Since a program may go on after the handler, the handler should also leave errno as it found it.

The create path is hard to follow because the work-file case and the plain exclusive case share one body with four tests of how. I split the exclusive open from the registered one. The order within the registered one matters: the slot is found first, so that no file is made that cannot be registered, and signals wait in this thread from the open until the slot has its owner and the handlers are in place. The errno of the open is put back after the signals are released, because a handler that runs at that moment may change it, and create tells name_taken from -1 by EEXIST. An overlong name now gives ENAMETOOLONG, and a block that cannot be allocated gives ENOMEM.

Tests should make 17 work files at once, call remove_temp_files and find all of them gone. Another should make one under a relative name, change directory and check the same. A third should fork a child that calls exit and check that the parent's file is still there, then that the parent's own cleanup removes it. For signals, a child process can install a SIGTERM handler that returns, make a work file, raise SIGTERM, make a second file, restore the default action underneath by way of its handler, and raise again. An exclusive create of a taken name must still give name_taken in both forms, and a signal that the program ignores must stay ignored.

@@ -14,10 +14,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -27,48 +29,134 @@
 
 // ---- work files ---------------------------------------------------------------------------
 
-// Fixed storage so that a signal handler can unlink without allocating or locking; threads
-// that make and remove work files take work_mutex among themselves.
-constexpr int work_slots = 16;
-char work_names[work_slots][PATH_MAX];
-std::atomic<bool> work_live[work_slots];
-static_assert(std::atomic<bool>::is_always_lock_free, "read by a signal handler");
+// The registry of work files is a list of blocks that are never moved or freed, so that a
+// signal handler can walk it and unlink without allocating or locking. The first block is
+// static; another is added when every slot is taken. Threads that make and remove work files
+// take work_mutex among themselves.
+constexpr int work_slots = 16; // in one block
+
+// A slot is taken while `owner` is this process. A child made by fork has a copy of the slots
+// with its parent's number in them: they are free to the child, which so leaves its parent's
+// files alone.
+struct work_slot {
+    std::atomic<pid_t> owner{0};
+    char name[PATH_MAX] = {};
+};
+
+struct work_block {
+    work_slot slots[work_slots];
+    std::atomic<work_block *> next{nullptr};
+};
+
+static_assert(std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<work_block *>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "read by a signal handler");
+
+work_block work_files;
 std::mutex work_mutex;
-bool work_cleanup_armed;
+bool work_exit_armed;
+
+// The name a work file is registered under: absolute, so that it leads to the same file after
+// the program has changed its directory. Where there is no absolute name, or it would be too
+// long for a system call, the name stays as given.
+std::string work_name(const std::string &path) {
+    if (!path.empty() && path[0] == '/') return path;
+    char dir[PATH_MAX];
+    if (!::getcwd(dir, sizeof dir) || dir[0] != '/') return path;
+    std::string name(dir);
+    if (name.back() != '/') name += '/';
+    name += path;
+    if (name.size() >= PATH_MAX) return path;
+    return name;
+}
+
+// A free slot, in a new block when all are taken; nullptr when there is no memory for one.
+// Called with work_mutex held.
+work_slot *free_work_slot() {
+    const pid_t self = ::getpid();
+    work_block *last = &work_files;
+    for (;;) {
+        for (work_slot &s : last->slots)
+            if (s.owner != self) return &s;
+        work_block *next = last->next;
+        if (!next) break;
+        last = next;
+    }
+    work_block *added = new (std::nothrow) work_block;
+    if (!added) return nullptr;
+    last->next = added; // complete before a signal handler can reach it
+    return &added->slots[0];
+}
 
 void forget_work_file(const std::string &path) {
+    const std::string name = work_name(path);
+    const pid_t self = ::getpid();
     std::lock_guard<std::mutex> hold(work_mutex);
-    for (int i = 0; i < work_slots; ++i)
-        if (work_live[i] && path == work_names[i]) work_live[i] = false;
+    for (work_block *b = &work_files; b; b = b->next)
+        for (work_slot &s : b->slots)
+            if (s.owner == self && name == s.name) s.owner = 0;
 }
 
 // The signals that end a program while it may hold work files. Each handler removes them and
 // then lets the signal do what it did before (a program's own handler, such as the terminal's,
-// or the default ending); a signal the program ignores stays ignored.
+// or the default ending); a signal the program ignores stays ignored. When the program's own
+// handler returns, the program goes on without ours: the signal is then no longer watched, and
+// the next work file puts our handler back.
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction before_work[NSIG];
+std::atomic<bool> work_watched[NSIG];
 
 void remove_work_and_go_on(int sig) {
+    const int interrupted_errno = errno; // the program may go on where it was
     remove_temp_files();
     sigaction(sig, &before_work[sig], nullptr);
+    work_watched[sig] = false;
     raise(sig); // delivered with the earlier action once this handler returns
-}
-
-// Called with work_mutex held, on the first registration.
+    errno = interrupted_errno;
+}
+
+// Called with work_mutex held, on every registration. A handler that the program put over ours
+// is left in place while the signal counts as watched: it may go back to ours by itself, and
+// two handlers that each go back to the other would never end.
 void arm_work_cleanup() {
-    if (work_cleanup_armed) return;
-    work_cleanup_armed = true;
-    std::atexit(remove_temp_files);
+    if (!work_exit_armed) {
+        work_exit_armed = true;
+        std::atexit(remove_temp_files);
+    }
     for (int sig : ending_signals) {
+        if (work_watched[sig]) continue;
         struct sigaction now {};
         if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+        if (now.sa_handler == remove_work_and_go_on) {
+            work_watched[sig] = true; // in place already, and never its own earlier action
+            continue;
+        }
         before_work[sig] = now;
         struct sigaction mine {};
         mine.sa_handler = remove_work_and_go_on;
         sigemptyset(&mine.sa_mask);
-        sigaction(sig, &mine, nullptr);
-    }
-}
+        // Marked first: the handler may run in another thread as soon as it is in place.
+        work_watched[sig] = true;
+        if (sigaction(sig, &mine, nullptr) != 0) work_watched[sig] = false;
+    }
+}
+
+// Makes this thread's signals wait for as long as it lives.
+class signals_held {
+  public:
+    signals_held() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before_);
+    }
+    ~signals_held() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    signals_held(const signals_held &) = delete;
+    signals_held &operator=(const signals_held &) = delete;
+
+  private:
+    sigset_t before_;
+};
 
 // ---- opening ------------------------------------------------------------------------------
 
@@ -96,6 +184,42 @@
     return -1;
 }
 
+// Makes a file that must not exist yet, never through a link, owner-only.
+int open_new(const std::string &path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// As open_new, and registers the file for removal when the program ends.
+int open_work_file(const std::string &path) {
+    if (path.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    const std::string name = work_name(path);
+    std::lock_guard<std::mutex> hold(work_mutex);
+    // The slot comes first: a file that cannot be registered must not be made.
+    work_slot *slot = free_work_slot();
+    if (!slot) {
+        errno = ENOMEM;
+        return -1;
+    }
+    int h, why;
+    {
+        // A signal between the file's making and its registration would leave it behind, as the
+        // exit cleanup would not know it: signals wait until it is registered.
+        signals_held wait;
+        h = open_new(path);
+        why = errno;
+        if (h >= 0) {
+            std::memcpy(slot->name, name.c_str(), name.size() + 1);
+            slot->owner = ::getpid();
+            arm_work_cleanup();
+        }
+    }
+    errno = why; // the handler of a signal that waited may have changed it
+    return h;
+}
+
 // Writes all of `n` bytes unless the device takes fewer; the count stored.
 long write_all(int h, const char *p, std::size_t n, std::int64_t off, bool positioned) {
     std::size_t done = 0;
@@ -177,32 +301,8 @@
             int h = open_regular(path, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
             return h < 0 ? -1 : remember(h, path);
         }
-        if (how == create_how::work_file && path.size() >= PATH_MAX) return -1;
-        std::unique_lock<std::mutex> slots(work_mutex, std::defer_lock);
-        int slot = 0;
-        if (how == create_how::work_file) {
-            slots.lock();
-            while (slot < work_slots && work_live[slot])
-                ++slot;
-            if (slot == work_slots) return -1;
-        }
-        // A signal between the file's making and its registration would leave it behind, as the
-        // exit cleanup would not know it: signals wait until it is registered.
-        sigset_t all, before;
-        sigfillset(&all);
-        if (how == create_how::work_file) pthread_sigmask(SIG_BLOCK, &all, &before);
-        int h = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        const int open_errno = errno;
-        if (how == create_how::work_file) {
-            if (h >= 0) {
-                std::memcpy(work_names[slot], path.c_str(), path.size() + 1);
-                work_live[slot] = true;
-            }
-            if (h >= 0) arm_work_cleanup();
-            pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        }
-        errno = open_errno;
-        if (h < 0) return open_errno == EEXIST ? name_taken : -1;
+        int h = how == create_how::work_file ? open_work_file(path) : open_new(path);
+        if (h < 0) return errno == EEXIST ? name_taken : -1;
         return remember(h, path);
     }
 
@@ -420,11 +520,14 @@
 }
 
 void remove_temp_files() {
-    for (int i = 0; i < work_slots; ++i) {
-        if (!work_live[i]) continue;
-        ::unlink(work_names[i]);
-        work_live[i] = false;
-    }
+    // Runs in a signal handler too: only atomics, getpid and unlink.
+    const pid_t self = ::getpid();
+    for (work_block *b = &work_files; b; b = b->next)
+        for (work_slot &s : b->slots) {
+            if (s.owner != self) continue;
+            ::unlink(s.name);
+            s.owner = 0;
+        }
 }
 
 } // namespace dosio
